In the final stage, an enemy whose object has been deactivated but not destroyed still holds back the soldier's final run until he passes its position. Such an enemy should count as gone, so that the run starts without waiting for something that is no longer in play.

Update drops a listed enemy in three cases: its handle reads null, its own collider is disabled, or its z is less than playerZ. An enemy taken out of play with SetActive(false) meets none of these while it is still ahead of the soldier. The Ref stays valid because nothing was destroyed, and enabled() reports only the component's own flag, which deactivating the object does not change. The enemy therefore stays in enemies, and the run waits on something that gets no callbacks and takes no part in physics.

I want the condition to ask whether the enemy's object is active in the hierarchy. Replacing c->enabled() with isActiveAndEnabled() on the collider would be shorter, but it would miss an enemy that has no collider on its own object, since c is null there and the collider test is skipped. Asking the game object covers both layouts, and it also covers an enemy switched off through a parent. With a fourth reason the condition gets crowded inside the loop, so I move it into a small file-local function that states what gone means, and the loop keeps only the removal.

Take the soldier at z 50 and an inactive enemy at z 80 whose collider flag is still on. Today the null test, the collider test and 80 < 50 are all false, so the enemy stays listed until he is beyond z 80. With the new check it is removed when the loop reaches it. An active enemy at z 48 is removed both before and after, and an active one at z 80 with its collider on still holds the run back.

Dropping an inactive enemy is safe if it comes back, because a trigger pair that ended notifies again when it starts over, so an enemy reactivated inside the volume is listed again. Removal stays at one enemy per frame. A test should pin down an enemy deactivated ahead of the soldier, directly and through a parent, with and without its own collider, and an active enemy that still blocks.

@@ -18,6 +18,19 @@
 using namespace eng;
 using Tolvane::Enemy::AbstractEnemy;
 using Tolvane::Player::PlayerController;
+
+namespace {
+
+// Whether a listed enemy no longer holds back the run: destroyed, inactive (itself or through a
+// parent), own collider off, or passed. With the soldier at z 50, an enemy at 48 is passed.
+// An enemy activated again inside the volume makes a new contact and is listed again.
+bool IsGone(AbstractEnemy* e, float playerZ) {
+    if (!e || !e->gameObject()->activeInHierarchy()) return true;
+    Collider* c = e->GetComponent<Collider>();
+    return (c && !c->enabled()) || e->transform()->position().z < playerZ;
+}
+
+}  // namespace
 
 REFLECT(FinalCollider, "FinalCollider") {
     REFLECT_FIELDS(_finalTrigger, _runStarted, calledOnce, finalRunSpeed, finalMode);
@@ -63,12 +76,9 @@
     const float playerZ = player->transform()->position().z;
     // At most one enemy leaves the list per frame: the first that is down or behind him.
     for (auto it = enemies.begin(); it != enemies.end(); ++it) {
-        AbstractEnemy* e = it->get();
-        Collider* c = e ? e->GetComponent<Collider>() : nullptr;
-        // Gone means destroyed, own collider off, or passed: with him at z 50, an enemy at 48
-        // counts. Three gone at once take three frames to clear, and the third goes straight on to
-        // the check below.
-        if (!e || (c && !c->enabled()) || e->transform()->position().z < playerZ) {
+        // Three gone at once take three frames to clear, and the third goes straight on to the
+        // check below.
+        if (IsGone(it->get(), playerZ)) {
             enemies.erase(it);
             break;
         }
